The test of the cases in which the pricing-model step decides without asking always starts from a stored model of 2. A profile in which no model has been chosen yet is therefore not covered there. A step that created the entry although the switch is off, or that left a direct login without one, would go unnoticed.

Please cover that starting state too. With the switch off or its file unreadable, the entry should stay absent, and a direct login with the switch on should still get 0. The present cases stay, and a failure should show which stored model its case started from.

The table in SwitchOffChangesNothingAndTheDirectChannelGetsAll describes each case by a switch file, a login and an expected result. The model stored beforehand is not part of the row, because the loop calls SetStoredPricingModel(2) for all of them. The comment above the test gives the reason: with 2 as the start, an unchanged entry can be told from one that was set to 0. That is a sound choice for an existing entry, but it fixes the test to a profile in which somebody has already chosen a model.

The other starting state is an absent entry, and it matters because the application treats it as a state of its own: GetPricingModel answers -1 when nothing has been chosen. With the switch off the step has to leave the entry alone, and for an absent entry that means not creating one. With a direct login and the switch on, the step has to store 0 even though there is nothing to overwrite. Both statements follow from the contract of SelectPricingModel, yet neither is checked by a row that starts from 2.

Two plausible mistakes show the gap. Suppose the step wrote 0 as an initial value whenever it found no entry, before looking at the switch. For QelData::kEnabled0 with "Indirect Tier 2" the present loop stores 2, the step finds it, and the expected 2 comes back, so the mistake passes. Now suppose that for a direct login the step only corrected an entry that already exists. For QelData::kEnabled1 with "Direct Tier 1" the present loop turns 2 into 0, and that mistake passes as well.

I make the starting model a field of the row, called before, and pass it to SetStoredPricingModel. No new helper is needed: SetStoredPricingModel removes the entry for -1, and StoredPricingModel reports -1 when it is absent. The row of kEnabled0 with "Indirect Tier 2" and a start of -1 then expects -1, so the first mistake shows up as 0. The row of kEnabled1 with "Direct Tier 1" and a start of -1 expects 0, so the second mistake shows up as -1. StoredPricingModel also returns -2 for a value that is not a REG_DWORD, so an entry of the wrong type cannot pass for an absent one.

A separate test for the empty profile would be possible, but it would have to repeat the loop body, including the checks that nothing is traced and nothing is left on disk. Running every row twice, once from 2 and once from -1, would be shorter. However, the expected value would then have to be computed as either the starting model or 0, which puts the rule under test into the test itself. Writing both numbers in each row keeps the expectation readable, so I prefer that.

The ten present cases keep their start of 2 and their expected values, so no check gets weaker. Starting from -1 I want the switch off with a direct login, with an indirect one and with no login at all, then the two unreadable files, and finally a direct login with the switch on and with the file missing. The case without a login and without a model is the emptiest profile the step can meet. The two logins that only look indirect stay at the end of the table, because the comment in the test refers to them as the last two. They do not need a second start, since their purpose is the channel rule.

The order inside the loop still matters and stays as it is: the options key is deleted first, then the login is set if there is one, then the model. For the row with neither, SetStoredPricingModel(-1) meets a key that has just been deleted. Removing a value that is not there should probably be harmless in that helper, but I should confirm it when the test runs.

Two rows can now share the same file and login, so the text given to SCOPED_TRACE would no longer identify the failing one. I append the starting model to it. Several comments also need to follow: the one that explains the 2, the one that says an unreadable file leaves the 2, the one that speaks of a single row without a login, and the summary at the top of the file. Nothing outside the test has to change, since the step already promises this behaviour.

@@ -1,7 +1,8 @@
 // The pricing-model step without its dialog: the sales-channel rule, the
 // button the dialog opens with, the scrambled switch read through a copy in the
 // work root, and the cases in which the step decides alone (switch off, direct
-// channel). The dialog itself is tested under a display in tests/ui.
+// channel), with a model stored before and without one. The dialog itself is
+// tested under a display in tests/ui.
 #include "settings/pricing_model.h"
 
 #include <gtest/gtest.h>
@@ -131,37 +132,47 @@
   EXPECT_TRUE(WorkRoot.empty());
 }
 
-// The cases in which the step decides without asking: the stored model before
-// is 2, so that "unchanged" shows.
+// The cases in which the step decides without asking. The stored model before
+// is 2, so that "unchanged" shows, or -1 for a profile in which no model has
+// been chosen yet, so that an entry made with the switch off shows as well.
 TEST_F(PricingModelTest, SwitchOffChangesNothingAndTheDirectChannelGetsAll) {
-  // A switch file without a readable value counts as off and leaves the 2, but a missing file
+  // A switch file without a readable value counts as off and leaves the model, but a missing file
   // counts as on, so a direct login gets 0. The last two logins look indirect but fail the channel
   // rule. An indirect login with the switch on is left out, since the step would then open the
   // dialog.
   const struct {
     QelData data;
     const char* login;  // null: no login stored
+    int before;         // -1: no model stored
     int expected;
   } cases[] = {
-      {QelData::kEnabled0, "Direct Tier 1", 2},
-      {QelData::kEnabled0, "Indirect Tier 2", 2},
-      {QelData::kEnabled0, "Distributor", 2},
-      {QelData::kEnabled0, nullptr, 2},
-      {QelData::kEmptyBody, "Indirect Tier 2", 2},
-      {QelData::kShorterThanHeader, "Indirect Tier 2", 2},
-      {QelData::kEnabled1, "Direct Tier 1", 0},
-      {QelData::kMissing, "Direct Tier 1", 0},
-      {QelData::kMissing, "indirect tier 2", 0},
-      {QelData::kMissing, "Distributors", 0},
+      {QelData::kEnabled0, "Direct Tier 1", 2, 2},
+      {QelData::kEnabled0, "Direct Tier 1", -1, -1},
+      {QelData::kEnabled0, "Indirect Tier 2", 2, 2},
+      {QelData::kEnabled0, "Indirect Tier 2", -1, -1},
+      {QelData::kEnabled0, "Distributor", 2, 2},
+      {QelData::kEnabled0, nullptr, 2, 2},
+      {QelData::kEnabled0, nullptr, -1, -1},
+      {QelData::kEmptyBody, "Indirect Tier 2", 2, 2},
+      {QelData::kEmptyBody, "Indirect Tier 2", -1, -1},
+      {QelData::kShorterThanHeader, "Indirect Tier 2", 2, 2},
+      {QelData::kShorterThanHeader, "Indirect Tier 2", -1, -1},
+      {QelData::kEnabled1, "Direct Tier 1", 2, 0},
+      {QelData::kEnabled1, "Direct Tier 1", -1, 0},
+      {QelData::kMissing, "Direct Tier 1", 2, 0},
+      {QelData::kMissing, "Direct Tier 1", -1, 0},
+      {QelData::kMissing, "indirect tier 2", 2, 0},
+      {QelData::kMissing, "Distributors", 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(QelDataName(c.data)) + ", " + (c.login ? c.login : "no login"));
+    SCOPED_TRACE(std::string(QelDataName(c.data)) + ", " + (c.login ? c.login : "no login") +
+                 ", model before " + std::to_string(c.before));
     ASSERT_TRUE(WriteQelData(installation_.DataPath(), c.data));
-    // Clears what the row before stored, so that the row without a login really has none. It has
+    // Clears what the row before stored, so that a row without a login really has none. It has
     // to come before the login and the model are set.
     RegDeleteKeyTree(HKEY_CURRENT_USER, kOptionsKey);
     if (c.login != nullptr) SetSalesChannelLogin(c.login);
-    SetStoredPricingModel(2);
+    SetStoredPricingModel(c.before);
     SelectPricingModel();
     EXPECT_EQ(StoredPricingModel(), c.expected);
     EXPECT_EQ(installation_.TraceEntries(), std::vector<std::string>()) << "nothing traced";
